A Notifier can hold only one sleeping coroutine. If a second coroutine calls wait() while the first is still asleep, the first is silently dropped: no later notify() resumes it, and cancelling it does not end its wait either. We want several coroutines to be able to wait on the same Notifier. Each notify() should wake one of them, the one that has waited longest, and cancelling one should end its wait alone. With a single waiter, or with nobody waiting, everything should behave as it does today, so existing users need no change.

State keeps the parked wait in one shared_ptr member, waiting, and wait() ends by assigning the new PendingWait to it. When another wait is already parked there, the assignment releases it, and its completion handler is destroyed without being called. The coroutine behind that handler neither returns from wait() nor gets an exception. Its cancellation callback cannot help, because weak.lock() then gives null and the callback returns early. So the loss is silent, which makes it hard to trace.

The channel itself has one receiver by design, so it probably never runs into this. But Notifier is also used directly: the session pipe calls notify() on a readable and a writable member, and the web terminal code calls it on several more. Two coroutines reading one pipe, or two writers waiting for room, is an easy arrangement to reach, and nothing in wait() refuses it. Whether any caller does this now still has to be checked, but the class should cope with it.

The natural fix is to turn waiting into a queue. wait() appends to it, and notify() takes the front entry. I considered rejecting a second wait with an error, but that only moves the problem to the caller, who would then have to build a queue around the Notifier. I also considered having notify() wake all waiters. That does not fit the flag, which lets only one later wait() return at once however many calls came before it. If one call ends at most one wait in both situations, the rule is simple and does not depend on timing. Oldest first is the fair order, since no waiter can then be starved by later arrivals.

The consequence is that code wanting to tell several waiters about one event, such as an end of stream, must call notify() once per waiter or have each woken coroutine pass the wake-up on. Today such a call reaches one coroutine at most, so nothing is lost by this choice. The header describes waking the one waiting coroutine, and that remains exact for a single waiter.

Take coroutines A and B that call wait() in that order, followed by two notify() calls. Under the present lines, B replaces A, the first call resumes B, and the second finds nobody and leaves the flag. A never resumes. With the queue, the first call resumes A, the second resumes B, and no flag is left behind for a later wait() to consume by mistake.

Cancellation needs more care than the wake-up, because the wait being cancelled can now sit anywhere in the queue. The callback therefore searches for its own PendingWait with std::find, comparing pointers, and erases just that entry. If the wait is already over, weak.lock() gives null or a pointer that is no longer queued. Since the queue never contains a null pointer, the search reaches the end and the callback returns. With A, B and C parked, cancelling B completes B with operation_aborted, and the next two notify() calls resume A and then C.

The locking scheme stays as it is. The queue is touched only under the mutex, both paths move the handler out before they remove the entry, and the completion is still posted after the lock is released. The search is linear, but I expect very few waiters, so a std::deque is enough and an index would be excess. It needs the deque header and, for std::find, the algorithm header. The comments that speak of a single coroutine and a single parked wait have to change too, or they would contradict the code.

A test should pin down the order, with two waiters and two calls resuming the first and then the second. It should also cancel a waiter in the middle of three and check that the others stay asleep until they are notified. Finally, it is worth cancelling the only waiter and then calling notify(): the next wait() should return at once, which shows that the cancelled entry really left the queue.

@@ -1,8 +1,9 @@
 /*
- * Lets one coroutine sleep until other code wakes it. wait() parks the coroutine's completion
- * handler in the shared State; notify() takes it out and posts it or, with nobody waiting, leaves
- * a flag that the next wait() consumes. A wake-up and a cancellation both take the handler under
- * the mutex, so whichever comes first completes the wait and the other finds nothing to do.
+ * Lets coroutines sleep until other code wakes them. wait() parks the coroutine's completion
+ * handler at the end of a queue in the shared State; notify() takes the oldest one out and posts
+ * it or, with nobody waiting, leaves a flag that the next wait() consumes. A wake-up and a
+ * cancellation both take the handler under the mutex, so whichever comes first completes the wait
+ * and the other finds nothing to do.
  */
 #include "channel.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <deque>
 
 namespace asio = boost::asio;
 
@@ -64,11 +68,12 @@
 }  // namespace
 
 // Held by shared_ptr, so a wait in progress keeps it alive even if the Notifier goes first. The
-// flag and the parked wait are touched only under the mutex.
+// flag and the parked waits are touched only under the mutex.
 struct Notifier::State {
   std::mutex mutex;
   bool signalled = false;
-  std::shared_ptr<PendingWait> waiting;
+  // Oldest first. An entry leaves when its wait is woken or cancelled; none is ever null.
+  std::deque<std::shared_ptr<PendingWait>> waiting;
 };
 
 Notifier::Notifier() : state_(std::make_shared<State>()) {}
@@ -78,9 +83,11 @@
   Handler h;
   {
     std::lock_guard lk(state_->mutex);
-    if (state_->waiting) {
-      h = std::move(state_->waiting->handler);
-      state_->waiting.reset();
+    if (!state_->waiting.empty()) {
+      // One call ends one wait, just as the flag below does; taking the oldest keeps later
+      // arrivals from starving it.
+      h = std::move(state_->waiting.front()->handler);
+      state_->waiting.pop_front();
     } else {
       // A flag, not a count: three calls with nobody waiting let one later wait() return at once,
       // and the wait() after that sleeps.
@@ -110,18 +117,19 @@
             Handler h;
             {
               std::lock_guard lk2(st->mutex);
-              auto w = weak.lock();
-              // The wait may be over and another parked in its place; comparing the pointers keeps
-              // an old cancellation from ending the newer wait.
-              if (!w || st->waiting != w) return;
-              h = std::move(w->handler);
-              st->waiting.reset();
+              // The wait may be over while others are still parked; comparing the pointers keeps
+              // an old cancellation from ending one of those. A wait that is gone locks to null,
+              // which the queue never holds.
+              auto it = std::find(st->waiting.begin(), st->waiting.end(), weak.lock());
+              if (it == st->waiting.end()) return;
+              h = std::move((*it)->handler);
+              st->waiting.erase(it);
             }
             if (h) complete_later(std::move(h), asio::error::operation_aborted);
           });
         }
         wait->handler = Handler(std::move(handler));
-        st->waiting = std::move(wait);
+        st->waiting.push_back(std::move(wait));
       };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
       initiation, asio::use_awaitable);
